During the duplicate pass of a category scan, the progress percent reaches 99 as soon as the sample hashing ends. It then stays there while whole files are compared, which can be the longest part of the pass, so the scan looks stuck.

The percent should keep moving while contents are compared, even inside one group of very large files, and should not go backwards during the pass. It should stand at 99 once the finder returns its groups. Scans whose candidates are all too small to need a comparison should show the same percents as today, and FindDuplicates should report to its other callers as before.

The duplicate pass turns finder progress into a percent with 90 + p.Done * 9 / p.Total, capped at 99. The only reports it receives are those of the hashing, so the last hashed file already puts the pass at 99. What follows for larger files is compareAll, whose workers call split, which reads whole files through sameContentMany. Nothing on that path reports anything.

Two candidates of 104857600 bytes each with equal samples show the effect. The hashing reports Done 0 of 2, which gives 90, and then Done 2 of 2, which gives 90 + 2 * 9 / 2, so 99. Sampling reads only a few small windows per file, so this is reached almost at once. The comparison then reads both files to the end, and the page sees 99 the whole time. The pass has a time limit of thirty seconds, so that can be a long wait without movement.

The obvious route is to send DupProgress with a second stage name through the existing callback. I decide against it, because the public header promises that Stage is always "hash", and the command line passes its own callback to FindDuplicates. A new kind of report there would reach a caller that does not expect it. So the comparison gets a separate callback inside this file, CompareProgress, which Finder takes as a last constructor argument that is empty by default. FindDuplicates can keep constructing the finder as it does, and only duplicatePass supplies the callback.

The next question is the unit. Counting finished groups would be simple, but compareAll sorts the largest work first, so a scan with one big pair would still stand still for most of the comparison. Bytes are the honest measure. The work of a candidate is c.size times the number of members after the first, because each of those members is read beside the first one. For two files of 104857600 bytes that is 104857600.

To count bytes as they are read, the comparing loop itself has to report. sameContentMany is public and its signature must stay, so its body becomes compareContents in an unnamed namespace with an extra onRead argument, and sameContentMany calls it with nullptr. After each round the loop reports the bytes got from the first file times the number of files read beside it. That number has to be taken before std::erase_if drops the files that differ, since those were read in this round too.

The amount read is not always the amount planned. Take three files A, B and C of 1000000 bytes each, where B equals A and C differs in the first piece. The plan is 2000000 bytes. The first round counts one piece for B and one for C, and after that only B goes on, so split ends with less than the plan counted. The opposite also happens: files that differ from the first one late are compared again among themselves, and the sum can pass the plan.

Both cases are handled by giving each candidate a remainder, left, which starts at compareBytes(c). The onRead function in split never takes more than left, so one candidate cannot use up the share of another. When split is over, the worker adds whatever remains. In the example that is the part of C's share that never needed reading. The sum over the candidates therefore comes out at exactly compareTotal_ when the comparison runs to its end.

The remainder is also added after an exception from split, because that candidate is finished even though its classes are cleared. It is not added once the token has ended. In that case the workers stop with work undone, and crediting it would claim bytes that nobody compared. compareTotal_ is summed while the work list is built, before any worker starts, so the threads only read it.

Reporting every round would be wasteful, since each report ends in setProgress. addCompared therefore calls the callback only when the running sum enters another step of a hundredth of the total, or when it reaches the total. It divides by the step instead of multiplying the byte counts by 100, which keeps very large totals away from overflow. The total is above zero whenever this runs, because only candidates with needsCompare are counted, and each of those should hold at least two non-empty files. Exceptions from the callback are swallowed, since a failing progress display must not make split throw and lose its classes.

In duplicatePass the range from 90 to 99 now has to be shared. If any candidate is larger than kSampleWholeLimit, hashing runs from 90 to 94 and the comparison from 94 to 99. Otherwise no comparison can be due and hashing keeps the whole range. For the pair above, the hashing now ends at 90 + 2 * 4 / 2, so 94. With half of the bytes compared the percent is 94 + 52428800 * 5 / 104857600, which is 96 in integer arithmetic, and the last round gives 99. Two files of 1000 bytes still give 90 and then 99.

Large candidates do not always lead to a comparison, because their sample hashes may all differ. The percent would then end at 94 even though the finder is done. For that reason the pass publishes 99 after a successful result if it has not been shown yet. The same line covers a comparison cut short by the deadline, where the confirmed groups are still returned. When the finder returns an error, the percent stays where it was, as it does at present.

Reports come from several workers, and one that computed a lower value can be overtaken by one with a higher value. With more reports this becomes easier to notice, and a late 98 after the final 99 would look wrong. The publish function therefore keeps the highest percent under a mutex and drops lower ones. Equal values still pass, so the report for Done 0 repeats 90 as it does now. setProgress is documented as safe from several threads, and calling it under this lock only puts the calls in order.

The pass has to build the Finder directly, because FindDuplicates has no place for the second callback. Finder keeps references to the token, the file list, the hashing callback and the hooks, so onHashed and hooks are named locals that outlive the run. A lambda converted to std::function in the constructor call would also survive the full expression, but named objects make the lifetime plain. The comparison callback is stored by value, which is what makes its empty default safe.

A test should run duplicatePass over two equal files well above 16384 bytes and record the percents. They should never fall, should include a value between 94 and 99, and should end at 99. A second case with large files of one size but different samples should also end at 99, and a case with only small files should go to 99 through hashing alone. It is also worth checking that FindDuplicates still reports only the "hash" stage for large equal files, and that sameContentMany gives the same answers as before.

@@ -185,8 +185,12 @@
   return sampleHash(*f, std::nullopt);
 }
 
-std::vector<bool> sameContentMany(const std::string& first, const std::vector<std::string>& others,
-                                  const DeadlineToken& token) {
+namespace {
+
+// The work of sameContentMany. onRead (may be empty) is told after every piece how many bytes
+// of the other files were read beside the first one.
+std::vector<bool> compareContents(const std::string& first, const std::vector<std::string>& others,
+                                  const DeadlineToken& token, const std::function<void(int64_t)>& onRead) {
   std::vector<bool> same(others.size(), false);
   auto ref = fs::ReadOnlyFile::open(first);
   if (!ref) return same;
@@ -208,15 +212,24 @@
       if (token.ended()) return std::vector<bool>(others.size(), false);
       auto got = ref->readFullAt(off, refBuf.data(), kCompareChunk);
       if (!got) return std::vector<bool>(others.size(), false);
+      const size_t reading = alive.size();  // before those that differ are dropped
       std::erase_if(alive, [&](auto& entry) {
         auto n = entry.second.readFullAt(off, otherBuf.data(), kCompareChunk);
         return !n || *n != *got || std::memcmp(refBuf.data(), otherBuf.data(), *got) != 0;
       });
+      if (onRead) onRead(static_cast<int64_t>(*got * reading));
       if (*got < kCompareChunk) break;  // the end of the first file, and of every file still equal
     }
     for (const auto& entry : alive) same[entry.first] = true;
   }
   return same;
+}
+
+}  // namespace
+
+std::vector<bool> sameContentMany(const std::string& first, const std::vector<std::string>& others,
+                                  const DeadlineToken& token) {
+  return compareContents(first, others, token, nullptr);
 }
 
 // ---- FindDuplicates ---------------------------------------------------------------------------
@@ -254,11 +267,15 @@
   std::vector<std::vector<size_t>> classes;  // equal content, filled by the comparison
 };
 
+// Told on the comparing threads how many of the bytes due for comparison are behind.
+using CompareProgress = std::function<void(int64_t done, int64_t total)>;
+
 class Finder {
  public:
   Finder(const DeadlineToken& token, const std::vector<ScannedFile>& files,
-         const std::function<void(const DupProgress&)>& onProgress, const DupHooks& hooks)
-      : token_(token), files_(files), onProgress_(onProgress), hooks_(hooks) {}
+         const std::function<void(const DupProgress&)>& onProgress, const DupHooks& hooks,
+         CompareProgress onCompared = {})
+      : token_(token), files_(files), onProgress_(onProgress), hooks_(hooks), onCompared_(std::move(onCompared)) {}
 
   base::Result<std::vector<DupGroup>> run() {
     std::unordered_map<int64_t, size_t> bySize;
@@ -393,8 +410,11 @@
   // Returns whether any comparison was due.
   bool compareAll(std::vector<Candidate>& candidates, int slots) {
     std::vector<Candidate*> work;
-    for (auto& c : candidates)
-      if (c.needsCompare) work.push_back(&c);
+    for (auto& c : candidates) {
+      if (!c.needsCompare) continue;
+      work.push_back(&c);
+      compareTotal_ += compareBytes(c);
+    }
     if (work.empty()) return false;
     // The longest work first, so one large group does not start last and run alone.
     std::stable_sort(work.begin(), work.end(), [](const Candidate* a, const Candidate* b) {
@@ -407,21 +427,45 @@
         const size_t k = next.fetch_add(1);
         if (k >= work.size()) return;
         Candidate& c = *work[k];
+        int64_t left = compareBytes(c);
         try {
-          split(c);
+          split(c, left);
         } catch (...) {
           c.classes.clear();
           debugLogf("FindDuplicates: panic while comparing %s: %s", files_[c.members.front()].Path.c_str(),
                     base::faultText(std::current_exception()).c_str());
         }
+        if (!token_.ended()) addCompared(left);  // what did not have to be read is behind as well
       }
     });
     return true;
   }
 
+  // The bytes a comparison is expected to read beside the first file: all of every other one.
+  static int64_t compareBytes(const Candidate& c) { return c.size * static_cast<int64_t>(c.members.size() - 1); }
+
+  // Counts n more bytes as compared and reports about every hundredth of the total, and its end.
+  void addCompared(int64_t n) {
+    if (!onCompared_ || n <= 0) return;
+    const int64_t before = compared_.fetch_add(n);
+    const int64_t after = before + n;
+    const int64_t step = std::max<int64_t>(1, compareTotal_ / 100);
+    if (after < compareTotal_ && before / step == after / step) return;
+    try {
+      onCompared_(after, compareTotal_);
+    } catch (...) {
+    }
+  }
+
   // The first file of the list is read once, and every other one beside it, piece by piece;
-  // those equal to the end form its class, the rest are split again the same way.
-  void split(Candidate& c) {
+  // those equal to the end form its class, the rest are split again the same way. What is read
+  // is counted as compared and taken off left; files read again count only while left lasts.
+  void split(Candidate& c, int64_t& left) {
+    const std::function<void(int64_t)> onRead = [&](int64_t n) {
+      n = std::min(n, left);
+      left -= n;
+      addCompared(n);
+    };
     std::vector<size_t> pending = c.members;
     while (pending.size() >= 2) {
       if (token_.ended()) return;
@@ -429,7 +473,7 @@
       std::vector<std::string> others;
       for (size_t i = 1; i < pending.size(); ++i) others.push_back(files_[pending[i]].Path);
       if (hooks_.beforeCompare) hooks_.beforeCompare(files_[pending[0]].Path);
-      std::vector<bool> same = sameContentMany(files_[pending[0]].Path, others, token_);
+      std::vector<bool> same = compareContents(files_[pending[0]].Path, others, token_, onRead);
       equal.push_back(pending[0]);
       for (size_t i = 1; i < pending.size(); ++i) (same[i - 1] ? equal : differ).push_back(pending[i]);
       c.classes.push_back(std::move(equal));
@@ -462,9 +506,12 @@
   const std::vector<ScannedFile>& files_;
   const std::function<void(const DupProgress&)>& onProgress_;
   const DupHooks& hooks_;
+  const CompareProgress onCompared_;              // may be empty
   std::vector<std::unique_ptr<Bucket>> buckets_;  // sizes with two or more files
   int64_t total_ = 0;                             // written before any task starts
   std::atomic<int64_t> done_{0};
+  int64_t compareTotal_ = 0;  // bytes due for comparison; written before any comparison starts
+  std::atomic<int64_t> compared_{0};
 };
 
 }  // namespace
@@ -487,16 +534,36 @@
   if (!candidates.empty()) {
     debugLogf("runScan: FindDuplicates on %d candidates", static_cast<int>(candidates.size()));
     DeadlineToken token(ctx.token, DeadlineToken::Clock::now() + kDuplicatePassTimeout);
-    auto progress = [&](const DupProgress& p) {
-      int percent = 90;
-      if (p.Total > 0) percent = static_cast<int>(std::min<int64_t>(90 + p.Done * 9 / p.Total, 99));
+    // Comparing reads whole files and can take most of the pass: where a candidate is large
+    // enough to need it, hashing ends at 94 percent and the comparison goes on to 99.
+    const bool mayCompare = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const ScannedFile& f) { return f.Size > kSampleWholeLimit; });
+    const int hashedPercent = mayCompare ? 94 : 99;
+    std::mutex mu;  // guards shown
+    int shown = 90;
+    // Reports of several threads may overtake each other; the percent never goes back.
+    auto publish = [&](int percent) {
+      std::lock_guard lock(mu);
+      if (percent < shown) return;
+      shown = percent;
       ctx.setProgress("dupcheck", files, bytes, percent);
     };
-    auto found = FindDuplicates(token, candidates, progress);
-    if (found)
+    const std::function<void(const DupProgress&)> onHashed = [&](const DupProgress& p) {
+      int64_t percent = 90;
+      if (p.Total > 0) percent = std::min<int64_t>(90 + p.Done * (hashedPercent - 90) / p.Total, hashedPercent);
+      publish(static_cast<int>(percent));
+    };
+    const CompareProgress onCompared = [&](int64_t done, int64_t total) {
+      publish(static_cast<int>(hashedPercent + done * (99 - hashedPercent) / total));
+    };
+    const DupHooks hooks{};
+    auto found = Finder(token, candidates, onHashed, hooks, onCompared).run();
+    if (found) {
       groups = std::move(*found);
-    else
+      if (shown < 99) publish(99);  // no comparison was due, or the deadline cut it short
+    } else {
       debugLogf("runScan: FindDuplicates error: %s", found.error().text().c_str());
+    }
   }
 
   if (auto st = ctx.cache.RecordGroups(groups); !st)
